The real-time test should cover more of what a host can do to a running plug-in. Today every block has the same length and holds at most 24 events, far fewer than the adapter passes to the effect in one list. With an even number of controls, each control only ever visits one of its two extremes. An allocation in any of these situations would go unnoticed. We want blocks of differing lengths, some blocks too full for one list, and both extremes for every control. A failure should name the block that allocated, and the test should stop there.

The test's promise is that running an instance allocates nothing, and it can only keep that promise for situations it actually produces. Each of its 200 blocks runs for kFrames, which is 512, and takes its MIDI from one call to random.block, which gives up to 24 events. Each block also moves one control to an extreme. That is a narrow picture of a host, and one part of it is narrower than it looks.

That part is the choice of extreme. The control is picked with block % description.controls.size(), while the extreme is picked with block % 2. When the number of controls is even, the parity of the block always equals the parity of the control's index, so the two choices are locked together. A control with an even index then only gets its minimum, and one with an odd index only gets its maximum.

Take a plug-in with 2 controls. Under the present lines, block 0 sets control 0 to its minimum, block 1 sets control 1 to its maximum, block 2 sets control 0 to its minimum again, and so on to the end. After block 1 the control inputs no longer change at all. The adapter remembers the control values it last applied, so it probably has little left to do for the controls in the remaining blocks. With 3 controls the problem does not appear, because block 3 returns to control 0 with the other parity. The existing comment uses exactly that example, which makes the gap easy to miss.

I therefore derive the extreme from the round instead of the block: block / description.controls.size() % 2. With 2 controls, blocks 0 and 1 set both controls to their minimum, and blocks 2 and 3 set both to their maximum. With 3 controls, blocks 0 to 2 give the minima and blocks 3 to 5 the maxima. The 200 blocks are enough for both ends as long as there are at most 100 controls, which is far more than I expect a plug-in to have. Drawing the extreme at random would also break the lock, but then coverage would rest on the seed, whereas the round makes it certain.

The second gap is density. Lv2Plugin::kListCapacity is 256, and its comment says that more events in one block go in several lists. At most 24 events per block never come near that, so the step from one list to the next is not watched for allocations here. Every fifth block now keeps collecting random events until it holds more than kListCapacity. I compare against the adapter's own constant and not a copied number, so the dense blocks stay dense if the capacity changes.

The dense blocks are joined from several calls to random.block, since one call gives no more than 24 events. Each call returns events sorted by frame, but the joined vector is not sorted, and an atom sequence should carry its events in time order. I sort by frame with std::stable_sort, so events on the same frame keep the order in which they were drawn. An ordinary block is already sorted, so the sort leaves it as it was. Widening the random generator itself would be another route, but other tests probably depend on its present stream, and the need is local to this test.

The buffers have to hold this. A dense block stops growing once it passes 256 events, and the last call adds at most 24, so 280 events is the ceiling. At 24 bytes each that is 6720 bytes, well inside the 32768 bytes of the input buffer. The comment there speaks of 24 events and under 1 KB, so it has to be corrected along with the code.

The third gap is block length. A host may pass a different frame count to each run, so the lengths now cycle through 512, 64, 1 and 333. They start at the current value and include a single frame and an odd count that is not a power of two. None of them is longer than kFrames, so the audio vectors need no resizing. I leave zero frames out, because the random generator draws event frames below the block length and there is no valid frame to draw in an empty block.

The two cycles are meant to meet. The lengths repeat every 4 blocks and the dense blocks every 5, and since these share no factor, each length gets a dense block within every 20 blocks. Block 14 is an example: 14 % 4 is 2, which selects the length of 1 frame, and 14 % 5 is 4, which makes it dense. Under the present lines block 14 runs 512 frames with at most 24 events. Under the new ones it runs 1 frame with more than 256 events, all at frame 0.

With this much variation, one total checked after the loop says too little. If it came out as 3, nobody could tell whether a short block, a dense block or a control change was to blame. I check each block right after its run and report the block number, the frame count and the event count. No strictness is lost, because the total is zero exactly when every block's count is zero.

The counting itself needs care. Building the events allocates, and so does composing a failure message, so the AllocationScope has its own braces around the run call and the reading of the count. On the first block that allocates, the loop breaks instead of the test returning through an ASSERT. That avoids up to 200 near-identical failures and still lets the instance be deactivated and cleaned up.

What the test should pin down is still a count of zero, now for each block and over a wider set of blocks. The adapter documents run as code that never allocates, without limiting that to a block length or a number of events, so the wider input asks for nothing beyond what is already promised. I have not checked each effect's handling of several hundred events at once, so that is the place to look first if a dense block ever fails.

@@ -1,6 +1,7 @@
 // Running an instance allocates nothing: every plug-in's adapter, built into this test so that
 // the counting allocation functions see it, runs blocks of random MIDI (program changes and
-// the controllers that move parameters among them) and control changes.
+// the controllers that move parameters among them) and control changes. The blocks differ in
+// length, and some hold more events than the adapter hands to the effect in one list.
 #include "lv2/AllDescriptions.h"
 #include "lv2/Lv2Plugin.h"
 #include "tests/lv2/LilvHost.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quorvel::lv2test {
 
@@ -23,7 +28,28 @@
 // test-owned buffer. Then 200 blocks run, each refilling the MIDI input sequence and moving one
 // control to an extreme. Only the run call sits inside an allocation scope, so all the setup and
 // event building around it goes uncounted.
+
+// The longest block; the audio buffers have this size.
 constexpr std::uint32_t kFrames = 512;
+// The blocks take these lengths in turn.
+constexpr std::uint32_t kBlockLengths[] = {kFrames, 64, 1, 333};
+// One block in this many is dense. It shares no factor with the number of lengths, so every
+// length gets dense blocks too.
+constexpr std::size_t kDensePeriod = 5;
+
+// The events of one block, sorted by frame. A dense block holds more than one list of the
+// adapter takes, by at most the 24 events of the last random block added.
+std::vector<AtomMidi> blockEvents(RandomMidi& random, std::uint32_t frames, bool dense) {
+    std::vector<AtomMidi> events = random.block(frames);
+    while (dense && events.size() <= lv2::Lv2Plugin::kListCapacity) {
+        const std::vector<AtomMidi> more = random.block(frames);
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const AtomMidi& left, const AtomMidi& right) { return left.frame < right.frame; });
+    return events;
+}
 
 class Lv2RealTimeTest : public ::testing::TestWithParam<const lv2::PluginDescription*> {};
 
@@ -37,8 +63,8 @@
     ASSERT_NE(instance, nullptr);
 
     const lv2::PortLayout layout = lv2::portLayout(description);
-    // These are 32768 bytes each, 8-byte aligned as atoms need. The largest block of 24 events, at
-    // 24 bytes per event, takes well under 1 KB.
+    // These are 32768 bytes each, 8-byte aligned as atoms need. The largest dense block has 280
+    // events, which at 24 bytes per event take 6720 bytes.
     std::vector<std::uint64_t> input(4096);
     std::vector<std::uint64_t> output(4096);
     std::vector<float> controls(layout.portCount);
@@ -64,15 +90,17 @@
     LilvHost& host = LilvHost::shared();
     const LV2_URID midiType = host.map(LV2_MIDI__MidiEvent);
     RandomMidi random(99);
-    std::size_t allocations = 0;
-    for (int block = 0; block < 200; ++block) {
+    for (std::size_t block = 0; block < 200; ++block) {
+        const std::uint32_t frames = kBlockLengths[block % std::size(kBlockLengths)];
+        const bool dense = block % kDensePeriod == kDensePeriod - 1;
+        const std::vector<AtomMidi> events = blockEvents(random, frames, dense);
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(input.data());
         sequence->atom.type = host.map(LV2_ATOM__Sequence);
         // Resetting the size to the bare body empties the sequence, dropping the previous block's
         // events.
         sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
         sequence->body.unit = 0;
-        for (const AtomMidi& event : random.block(kFrames)) {
+        for (const AtomMidi& event : events) {
             auto* at = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
             at->time.frames = event.frame;
             at->body.type = midiType;
@@ -87,17 +115,25 @@
         // wrote: 4096 * 8 - 8 = 32760.
         reinterpret_cast<LV2_Atom*>(output.data())->size =
             static_cast<std::uint32_t>(output.size() * 8 - sizeof(LV2_Atom));
-        const lv2::ControlPort& moved = description.controls[block % description.controls.size()];
-        // With 3 controls: block 0 sets control 0 to its minimum, block 1 sets control 1 to its
-        // maximum, and block 3 sets control 0 to its maximum.
-        controls[layout.firstControlInput + block % description.controls.size()] =
-            block % 2 == 0 ? moved.minimum : moved.maximum;
-        // random.block allocates its vector, so the scope must start after the events are built.
-        quorvel::testing::AllocationScope scope;
-        descriptor.run(instance, kFrames);
-        allocations += scope.count();
+        // The extreme changes with each round of the controls, not with each block, so that every
+        // control meets both ends even when their number is even. With 2 controls: blocks 0 and 1
+        // set controls 0 and 1 to their minimum, blocks 2 and 3 set them to their maximum.
+        const std::size_t control = block % description.controls.size();
+        const bool toMinimum = block / description.controls.size() % 2 == 0;
+        const lv2::ControlPort& moved = description.controls[control];
+        controls[layout.firstControlInput + control] = toMinimum ? moved.minimum : moved.maximum;
+        // Building the events and reporting a failure allocate, so the scope holds only the run.
+        std::size_t allocations = 0;
+        {
+            quorvel::testing::AllocationScope scope;
+            descriptor.run(instance, frames);
+            allocations = scope.count();
+        }
+        EXPECT_EQ(allocations, 0u) << description.name << ", block " << block << ": " << frames
+                                   << " frames, " << events.size() << " events";
+        // The first failing block is enough; the instance is still cleaned up below.
+        if (allocations != 0) break;
     }
-    EXPECT_EQ(allocations, 0u) << description.name;
     descriptor.deactivate(instance);
     descriptor.cleanup(instance);
 }
